KeptIds spends a whole byte on every id that merely repeats the one in the same slot of the line before, and another byte on a count that is usually the same from line to line. Tables sorted by source repeat their source side over long stretches, so much of what loading holds between its passes says only "unchanged". Lines as long as the one before should take less memory when their leading slots repeat, including slots that stay empty. Every line must still read back in order with exactly the ids that were added.

KeptIds exists to keep memory down while loading goes over a table more than once, so the bytes per line are what counts here. At present add starts each line with put(ids.size()) and then writes at least one byte for every slot. A slot whose id matches last_[k] costs a full byte for kSame, and an empty slot costs a byte for the code 0, even when the slot was empty in the line before as well.

That is wasteful for the data this class is meant for. The class comment says that a table sorted by source repeats its source side line after line, and it puts a packed line at 10 to 12 bytes. At that size, one or two bytes that only say "same as before" are a noticeable share. The count is similar: lines of one table probably have the same number of parts nearly all the time, so the count byte rarely tells the reader anything new.

Both facts fit into the byte that the count already occupies. I replace the count with a head whose lowest bit says which of two forms follows. An even head 2n introduces a line of n ids with a code for every slot, which is today's layout with the count doubled. An odd head 1 + 2m says that the line is as long as the one before, and m is a mask in which bit k means that slot k repeats and has no code.

I limit the mask to the first six slots. The largest odd head is then 1 + 2 * 63 = 127, which is the largest value that put writes as a single byte. A static_assert ties kMarked to that limit, so raising the constant without thinking about the byte boundary fails to compile. The leading slots are also the right ones to cover, because the source side probably comes first in each line.

Take the line 5, 6, 7 followed by 5, 6, 8, where 7 is the largest id so far when the second line arrives. Today the second line is stored as count 3, then 1, 1 for the two repeated slots, then 2 + 2 * (8 - 7 - 1) = 2 for the new id, which makes four bytes. With the head, the mask is binary 011, so the head is 1 + 2 * 3 = 7, and only the code 2 follows it. The line takes two bytes.

Empty slots gain as well. If the line 5, kNoText, 7 comes twice in a row, the second one is stored today as 3, 1, 0, 1. The comparison in repeated looks only at whether the two ids are equal, so kNoText counts as a repeat like any other value. All three bits are set, the head is 15, and the whole line is one byte.

I considered a run-length code for repeated slots instead. It would need a new code value next to 0, 1 and the even and odd families, which would shift the codes for new ids or stored values and could push some of them into another byte. It would also leave the count byte in place, and it would save nothing on a single repeated slot. The mask leaves the per-id codes as they are and handles scattered repeats as well as consecutive ones.

The even form remains necessary for a first line that is not empty and for any line whose length changes. In that form the mask is zero, so a repeated slot still goes through the test against last_ and is written as kSame, or as 0 without that test if it is empty. The same happens to repeats in slots beyond the sixth when the length is unchanged. The price is that the doubled count crosses a varint boundary earlier: a line of 64 ids whose length differs from the line before has head 128 and needs two bytes where the count needed one. That is at most one extra byte, and only when the length changes.

The reader has to recover the length without being told it. When the head is odd, next takes n from ids_.size(), which is the length of the line it decoded last. On the writing side, last_ is assigned from the complete ids of each line, whether or not a slot was marked, so last_ and ids_ agree at every line boundary. Before the first line both are empty, so an empty first line gets head 1 and decodes as no ids.

In the reading loop a marked slot must be skipped before varint is called, because no code was written for it, and ids_[k] then still holds the right value. Resizing to the same length leaves the existing elements alone. Marked slots do not disturb the largest id either: a repeated real id was already accounted for when it was first added, and a repeated kNoText never counted towards it. Every line still has at least its head byte, so a line never takes up zero bytes in a chunk.

The encoded bytes live in private chunks, and the class offers only add, lines and the Reader, so I treat the layout as internal to one process and see no need for a version marker. Callers pass the same spans to add and receive the same ids from next. The only visible difference is memory use, and the class comment's figure of 10 to 12 bytes a line will probably be somewhat high for tables with many repeats.

Tests should pin down the round trip where the two forms meet. Useful sequences are an empty first line, a line repeated exactly, and lines that grow, shrink and then keep their new length. They should also include repeats on both sides of the sixth slot, kNoText that repeats, kNoText that replaces an id, and a length change at 64 ids. Each sequence should end with a new largest id and compare every line read, because a slot skipped on one side alone would put everything after it out of step.

@@ -1,9 +1,11 @@
 /*
  * Stores lines of 32-bit ids compactly in append-only chunks. add writes each line as a varint
- * count followed by one varint code per id, and Reader::next decodes the lines in the same order.
- * A code can depend on the line before (the same id in the same slot) and on the largest id seen
- * so far. A Reader must therefore start at the first line and read every line in order, keeping
- * its own largest_ and ids_ in step with the writer's.
+ * head, which gives the length and can mark leading slots as repeated, followed by one varint code
+ * for each slot not marked. Reader::next decodes the lines in the same order.
+ * Heads and codes can depend on the line before (its length, and the same id in the same slot) and
+ * codes also on the largest id seen so far. A Reader must therefore start at the first line and
+ * read every line in order, keeping its own largest_ and ids_ in step with the writer's largest_
+ * and last_.
  */
 #include "tables/kept_ids.hpp"
 
@@ -17,8 +19,30 @@
 // Chunks hold at least 1 MiB each; a line longer than that gets a chunk of its own size.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-// Codes: 0 no text, 1 the id of the line before in this slot, 2 + 2d a new id d above the
-// largest so far, 3 + 2v the id v.
+// Heads: 2n a line of n ids with a code for every slot, 1 + 2m a line as long as the one before,
+// where bit k of the mask m says that slot k repeats the id of the line before and has no code.
+// The mask covers the first kMarked slots only, so that an odd head always fits in one byte.
+constexpr std::size_t kMarked = 6;
+static_assert(1 + 2 * ((std::uint64_t{1} << kMarked) - 1) < 0x80);
+
+// The mask for a line and the line before, which must be of the same length. An empty slot that
+// stays empty repeats like any other.
+std::uint64_t repeated(std::span<const std::uint32_t> ids, std::span<const std::uint32_t> before) {
+    std::uint64_t mask = 0;
+    const std::size_t n = std::min(ids.size(), kMarked);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (ids[k] == before[k]) mask |= std::uint64_t{1} << k;
+    }
+    return mask;
+}
+
+// Whether the mask marks slot k; slots from kMarked on never are.
+bool marked(std::uint64_t mask, std::size_t k) {
+    return k < kMarked && ((mask >> k) & 1) != 0;
+}
+
+// Codes, one for each slot the head does not mark: 0 no text, 1 the id of the line before in this
+// slot, 2 + 2d a new id d above the largest so far, 3 + 2v the id v.
 constexpr std::uint64_t kSame = 1;
 
 }  // namespace
@@ -35,12 +59,18 @@
 
 void KeptIds::add(std::span<const std::uint32_t> ids) {
     line_.clear();
-    put(ids.size());
+    // After the line 5 6 7, the line 5 6 8 has the mask 0b011 and so the head 1 + 2*3 = 7; only
+    // the 8 gets a code.
+    const bool same_length = ids.size() == last_.size();
+    const std::uint64_t mask = same_length ? repeated(ids, last_) : 0;
+    put(same_length ? 1 + 2 * mask : 2 * static_cast<std::uint64_t>(ids.size()));
     for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (marked(mask, k)) continue;  // the head already says it
         const std::uint32_t id = ids[k];
         if (id == kNoText) {
             put(0);
         } else if (k < last_.size() && last_[k] == id) {
+            // Only slots from kMarked on get here, or those of a line of another length.
             put(kSame);
         } else if (static_cast<std::int64_t>(id) > largest_) {
             // With largest_ at 10 and id 13, the code is 2 + 2*(13 - 10 - 1) = 6; the reader adds
@@ -52,6 +82,8 @@
             put(3 + 2 * static_cast<std::uint64_t>(id));
         }
     }
+    // Marked slots are kept too: a reader's ids_ holds the whole line at this point, and the next
+    // head relies on both its length and its ids.
     last_.assign(ids.begin(), ids.end());
     // A line is never split across chunks, so a reader reaches the end of a chunk only at a line
     // boundary.
@@ -84,9 +116,15 @@
         ++chunk_;
         at_ = 0;
     }
-    const std::size_t n = varint();
-    ids_.resize(n);  // slots beyond the line before's are never coded as the same
+    // An odd head keeps the length of the line before, which ids_ still has, and carries the mask;
+    // an even one gives the length and marks nothing.
+    const std::uint64_t head = varint();
+    const bool same_length = head % 2 == 1;
+    const std::size_t n = same_length ? ids_.size() : static_cast<std::size_t>(head / 2);
+    const std::uint64_t mask = same_length ? head / 2 : 0;
+    ids_.resize(n);  // slots beyond the line before's are never marked or coded as the same
     for (std::size_t k = 0; k < n; ++k) {
+        if (marked(mask, k)) continue;  // no code to read; ids_[k] is already right
         const std::uint64_t code = varint();
         if (code == 0) {
             ids_[k] = kNoText;
